ThrowBomb takes just one target name, so the node has no target when that object no longer exists, even if another suitable one is alive. Let the target name hold several names separated by semicolons, in order of preference, and throw at the first live one. Existing target names must keep finding the same object.

Start passes the whole of targetObjName to LeafRules::FindByName, which gives the live object of that name or null. There is no second choice: when the named object is gone, target is null, TransformOf gets a null object, and the node probably ends in Failure. A level author who wants a fallback probably has to repeat the whole node under a selector, with the same offset, speed and distance in each copy.

I want to resolve the preference inside the lookup, in a file-local FindTarget that Start calls in place of FindByName. A separate list field would be the more obvious design, but it would alter the stored fields, whereas a separator inside the existing string does not. Choosing the nearest candidate is another possibility, but it would take the order of preference away from the author. Taking the first live name is predictable and needs no positions.

FindTarget looks up the complete text first, so an object whose own name contains a semicolon is still found exactly as before. Only when that lookup gives null does it go through the separate names. Empty pieces, as in "Golem;;Player" or after a trailing semicolon, are skipped so that they cannot match an unnamed object. Spaces count as part of a name, so "Golem; Player" looks for " Player" with the leading space. I prefer that to trimming, because trimming would make an object with such a name unreachable from a list. A single name without a live object is looked up twice and still gives null.

Take "Golem;Player" when only Player is alive. At present FindByName searches for an object called "Golem;Player" and gives null; with FindTarget, the full text and "Golem" both give null, and then "Player" is returned. With plain "Player", both give the same object. A test should pin down those two inputs, the preference for Golem while both are alive, a null result when neither is, and an object literally named "Golem;Player" winning over the separate names.

@@ -22,6 +22,25 @@
 {
 	// A full gust.
 	constexpr float kBombStrength = 1.0f;
+	// Between the names of a target given as several, the preferred one first.
+	constexpr char kNameSeparator = ';';
+
+	// The live object of the whole text, or else of the first of its separated names that has one;
+	// null when none has. Spaces belong to the names, and empty names are skipped.
+	Composition* FindTarget(const std::string& names)
+	{
+		Composition* target = LeafRules::FindByName(names);
+		std::size_t begin = 0;
+		while (target == nullptr && begin < names.size())
+		{
+			const std::size_t end = names.find(kNameSeparator, begin);
+			const std::string name = names.substr(begin, end - begin);
+			if (!name.empty())
+				target = LeafRules::FindByName(name);
+			begin = end == std::string::npos ? names.size() : end + 1;
+		}
+		return target;
+	}
 }
 
 ThrowBomb::ThrowBomb() : lastThrow(Logic::GameMilliseconds())
@@ -53,7 +72,7 @@
 
 void ThrowBomb::Start()
 {
-	Composition* target = LeafRules::FindByName(targetObjName);
+	Composition* target = FindTarget(targetObjName);
 	LeafRules::Animate(owner, "Idle");
 	const Transform* targetTransform = LeafRules::TransformOf(target);
 	const Transform* ownTransform = LeafRules::TransformOf(owner);
